The rate grids treat a stored rate as missing only when it equals the "no value" marker. Other unusable values, such as zero, a negative number or NaN from a damaged file, are still priced. A zero rate shows as a worth of 0.0000, a negative one as a negative worth, and a NaN puts "NA" in the Canadian-dollar table, where a missing rate should leave an empty cell. Cells whose currency has no usable rate should look missing: empty in the Canadian-dollar table and "NA" in the U.S.-dollar table. Prices from usable rates must not change.

The inner loop of BuildRateGrid decides for each cell whether there is a rate to price. In the Canadian-dollar table the only test is `rate != kNotAvailable`. In the U.S.-dollar table the test is `!IsUsableRate(usRate) || rate == kNotAvailable`. So the U.S. rate, which is the divisor, gets the full check, while the rate of the row's own currency is only compared with the marker -1.

That comparison is narrower than the rule that rate_store.h states. There, a rate is usable when it is finite, positive and has a finite reciprocal, and anything else, wherever it was read, stands for "no rate". SetDayRate stores an unusable rate as -1, but RateTable is a public member that can also be filled directly. The comment in the present loop already expects a zero U.S. rate from a damaged file, so the same damage in another currency's rate deserves the same answer. Whether the code that loads the rate file also cleans its values still has to be checked, but the grid should follow the rule either way.

Take the cash-rate fee as off, so that FeeFactor returns exactly 1, a U.S. rate of 1.25 and another currency whose stored rate is 0. In the U.S.-dollar table perCanadian is 0.8, the unit value is 0 times 0.8, and the cell becomes a Value cell that reads 0.0000. In the Canadian-dollar table the cell is 0 times 1 and reads 0.0000 as well. Both claim that the currency is worthless, although its rate is simply unknown. A stored -3 is worse, because the Canadian-dollar table then shows a worth of minus three dollars.

NaN fails in a different way. It is not equal to -1, so the Canadian-dollar branch multiplies it and hands the product to ScaledCell, which finds it not finite and returns "NA". That text is right for a value too large to write, but a missing rate in the Canadian-dollar table is meant to leave the cell empty, which is what MissingCell returns for that base. The U.S.-dollar table shows "NA" for NaN already, but only because ScaledCell catches it afterwards.

The smallest repair would replace the two comparisons with IsUsableRate and leave the branches alone. I prefer to go one step further, because the cause is that each branch spells out its own idea of a missing rate. The two tables really differ only in the factor that turns Canadian dollars into the grid's currency. If that factor is worked out first, a single function can decide whether a cell has a price, and the two tables cannot drift apart again.

So I compute one factor per stored day before the rows are built. For the Canadian-dollar table it is the fee factor on every day. For the U.S.-dollar table it is the reciprocal of that day's U.S. rate times the fee factor, or kNotAvailable when the U.S. rate is not usable. The marker cannot be confused with a real factor, since the fee factor is positive and so is the reciprocal of a usable rate. The comment about a zero U.S. rate moves along with the check it explains.

UnitCell then takes the rate, the day's factor and the base. It returns MissingCell when the rate fails IsUsableRate or the factor is the marker, and otherwise a Value cell holding their product. With the example above, the zero rate now gives "NA" in the U.S.-dollar table and an empty cell in the Canadian-dollar table. The stored -3 and the NaN give the same two outcomes. ScaledCell returns any unit that is not a Value cell unchanged, so the loop can pass every unit through it without a branch of its own.

The "Canadian Dollar" row that leads the U.S.-dollar table needs some care. Today it takes perCanadian directly. I give it a rate of 1.0, which is usable and leaves the factor unchanged when multiplied, so it still shows 0.8000 in the example. When the U.S. rate is unusable, the factor is the marker and the row reads "NA", as it does now.

The order of the multiplications matters, because it can decide the last bits of a double. The Canadian-dollar product stays the rate times the fee factor. The U.S.-dollar product stays the rate times the already combined reciprocal and fee. A currency at 2.5 against the U.S. rate of 1.25 therefore still comes to 2.0000 without a fee, and results from usable rates stay identical to the bit, not merely to four decimals.

Overflow should stay a separate case from a missing rate. A usable rate times a huge amount still passes UnitCell, and ScaledCell still answers "NA" for it in both tables. The literal for that cell appears in both MissingCell and ScaledCell, so I let a small helper build it for the two of them. The isfinite test stays, since a very large rate divided by a very small U.S. rate can also overflow before any amount is applied.

BuildRateGrid keeps its signature, and so does ScaledCell. The rate grid form builds a grid for one unit and later rescales its cells through ScaledCell. This makes the cell kind as important as its text: a damaged rate that is kept as a Value cell would be repriced for every amount, whereas a missing cell stays as it is. The only difference a caller can notice is in cells whose own rate is unusable without being -1.

A test should write 0, -3, NaN and infinity straight into RateTable, because SetDayRate would turn them into -1. It should expect an Empty cell without text in the Canadian-dollar table and a NotAvailable cell reading "NA" in the U.S.-dollar table. It should also cover a damaged U.S. rate, which has to leave that currency's cell empty in the Canadian-dollar table while the other currencies keep their prices. Finally, it should compare the values from usable rates exactly, with the fee on and off, so that the order of the multiplications is pinned down.

@@ -5,8 +5,10 @@
 #include "cp1252.h"
 #include "dates.h"
 #include "number_text.h"
+#include "rate_store.h"
 #include "settings/message_table.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrum {
@@ -15,15 +17,41 @@
 
 constexpr int kUsDollar = 1;
 
-// Its text comes with the scaling.
-GridCell UnitCell(double value) {
-    return {GridCellKind::Value, value, {}};
+GridCell NotAvailableCell() {
+    return {GridCellKind::NotAvailable, 0.0, QStringLiteral("NA")};
 }
 
+// The cell of a currency without a usable rate.
 GridCell MissingCell(GridBase against) {
     if (against == GridBase::CanadianDollar)
         return {};
-    return {GridCellKind::NotAvailable, 0.0, QStringLiteral("NA")};
+    return NotAvailableCell();
+}
+
+// What one Canadian dollar is worth in the grid's currency on each stored
+// day, the fee applied once through it; "no value" for a day of the
+// U.S.-dollar table whose U.S. rate is not usable.
+std::array<double, kDayCount> DayFactors(const RateStore& store, GridBase against, double fee) {
+    std::array<double, kDayCount> factors;
+    factors.fill(fee);
+    if (against == GridBase::CanadianDollar)
+        return factors;
+    for (int d = 1; d <= kDayCount; ++d) {
+        const double usRate = DayRate(store, kUsDollar, d);
+        // A zero U.S. rate from a damaged file would price every cell of the
+        // day at infinity.
+        factors[d - 1] = IsUsableRate(usRate) ? (1.0 / usRate) * fee : kNotAvailable;
+    }
+    return factors;
+}
+
+// One unit of a currency worth `rate` Canadian dollars, priced with the day's
+// factor. A rate that is not usable counts as missing, whether it is the
+// marker or a damaged value. The text comes with the scaling.
+GridCell UnitCell(double rate, double factor, GridBase against) {
+    if (!IsUsableRate(rate) || factor == kNotAvailable)
+        return MissingCell(against);
+    return {GridCellKind::Value, rate * factor, {}};
 }
 
 } // namespace
@@ -40,7 +68,7 @@
         grid.dates[d - 1] = DateTextOrNa(DayDate(store, d), ShortDateText);
     }
 
-    const double fee = FeeFactor(config);
+    const std::array<double, kDayCount> factors = DayFactors(store, against, FeeFactor(config));
     grid.rows.resize(kPageLabelCount);
     for (int k = 1; k <= kPageLabelCount; ++k) {
         GridRow& row = grid.rows[k - 1];
@@ -48,23 +76,10 @@
         row.currency = canadianRow ? 0 : k;
         row.name = FromCp1252(CurrencyName(catalogue, row.currency, language));
         for (int d = 1; d <= kDayCount; ++d) {
-            const double rate = DayRate(store, k, d);
-            const double usRate = DayRate(store, kUsDollar, d);
-            GridCell& cell = row.cells[d - 1];
-            if (canadian) {
-                cell = rate != kNotAvailable ? ScaledCell(UnitCell(rate * fee), amount, locale)
-                                             : MissingCell(against);
-            } else if (!IsUsableRate(usRate) || rate == kNotAvailable) {
-                // A zero U.S. rate from a damaged file would price every
-                // cell of the day at infinity.
-                cell = MissingCell(against);
-            } else {
-                // One U.S. dollar's worth in Canadian dollars turned around,
-                // the fee applied once through it.
-                const double perCanadian = (1.0 / usRate) * fee;
-                const double unit = canadianRow ? perCanadian : rate * perCanadian;
-                cell = ScaledCell(UnitCell(unit), amount, locale);
-            }
+            // One Canadian dollar is worth the day's factor itself.
+            const double rate = canadianRow ? 1.0 : DayRate(store, k, d);
+            const GridCell unit = UnitCell(rate, factors[d - 1], against);
+            row.cells[d - 1] = ScaledCell(unit, amount, locale);
         }
     }
     return grid;
@@ -76,7 +91,7 @@
     const double value = unit.value * amount;
     // A large amount times a large rate can overflow; that cell has no value.
     if (!std::isfinite(value))
-        return {GridCellKind::NotAvailable, 0.0, QStringLiteral("NA")};
+        return NotAvailableCell();
     return {GridCellKind::Value, value, FormatResult(value, 4, false, locale)};
 }
 
